When the month grid is drawn small, the week captions and weather stamps keep their full size and spill out of cells that cannot hold them. A weather stamp in a row shorter than the stamp covers part of a neighbouring day, and the temperature then seems to belong to the wrong date.

Please leave the weather stamps out when the grid's cells are smaller than a stamp. Leave the week captions out when the cells are too low for a caption or have no width left for its text. Larger grids must look as they do today, and bars, rules and day cells must not change at any size.

buildMonthGridValues derives the row height from the grid's size and the number of rows, and the lane count follows from that height. The captions and stamps do not take part in this adjustment. weekCaptions is called unconditionally at the end, and weatherStamps is called whenever inputs.weather is set. The function never asks whether a cell is large enough for what these two calls place in it.

That matters because both marks have a fixed size. MonthOverlays.h declares a caption 24 points high with its text 8 points in from either side, and a stamp frame of 40 by 54. A mark larger than its cell must stick out of it, wherever it is anchored. For a stamp this misleads the reader, because a temperature lying across two days can be read as the forecast of either one.

Take 35 days in a grid 700 wide and 240 high. That gives 5 rows of 48, and each of the seven columns is 100 wide. Today weatherStamps still runs when a weather source is present, and any stamp it returns is 54 high, so at least 6 points of it lie outside the 48-point cell. With the new check grid.stamps stays empty, because 48 is less than 54. The captions remain, since 24 fits into 48 and a width of 100 is well above the two insets. At a height of 100 the rows are 20 high, and the captions go as well.

I want the decision in this function, because it is the place where the row height is known and where both overlays are requested. All rows share one height and all columns share one width, so a single cell size answers the question for the whole grid. Each kind of mark is therefore either offered to every row or left out altogether, and the month never shows captions on some rows only because of rounding between them.

One alternative is to let the overlay functions return their placements and then discard those whose frame is not contained in the day's frame. That would tie the result to the exact offsets these functions choose, and a deliberate small overhang at an ordinary size would suddenly remove a mark. Comparing sizes only removes marks that cannot fit at any position. It also skips the call to weatherStamps when its result would be thrown away, which probably saves a forecast look-up per day. Shrinking the marks is no option here, because their dimensions are constants declared elsewhere and the views probably draw with the same numbers.

The limits should come from the existing constants: monthOverlay::captionHeight and captionTextInset for captions, and WeatherStampValues::width and height for stamps. If a mark is resized later, the check then follows without a second number to maintain. I include WeatherStampValues.h directly, since this file now uses the type by name. The column count also becomes a named constant, because the width calculation needs the same seven that isWeekStartCell already uses in its modulo test. That replacement leaves the value of isWeekStartCell as it is.

The bounds need some care. A stamp fits when the cell is at least 40 wide and at least 54 high, so a grid 280 wide and 270 high with five rows still shows its stamps. For captions the height bound is also inclusive, at 24, but the width must be strictly greater than 16. At exactly 16 the two insets use up the whole cell and no width is left for text. I do not measure the text itself, because a long title in a narrow cell is a question for the view that draws it.

A default-constructed QSizeF has negative dimensions, and a surface may be built before it has a real size. Both checks fail for such a size, as they do for zero, so the grid then carries neither captions nor stamps. The rules and bars are still built as before. The bars need to stay in particular, because the events they show are passed to the cells as visibleMultidayEventIDs and are left out of the chips there. Dropping a bar would hide its event entirely.

Nothing else has to change. The signature and the returned structure stay the same, and MonthGridModel.cpp simply passes the result on. An empty list is already a normal value for stamps, since a grid without a weather source has none. An empty caption list is less usual, so I still have to check that no reader takes the first caption without testing for one, although that is unlikely.

A test should fix the limits from both sides. With five rows and a weather source that has hours for the month, a height of 270 keeps the stamps and 265 removes them, while the captions are present in both cases. A width of 280 keeps the stamps and 273 removes them. For captions, heights of 120 and 115 and widths of 119 and 112 do the same job. Each case should also confirm that the bars and day frames are still filled, so that the check cannot spread to them unnoticed.

@@ -2,14 +2,38 @@
  * Assembles everything the month surface draws for one lunation in a single pass. The visible days
  * come first and fix the rows and lanes; multiday bars then claim lanes, and each cell fills what
  * they leave. The cell loop also records every frame by day key, which the rules, bars, captions
- * and weather stamps need afterwards.
+ * and weather stamps need afterwards. Captions and stamps have a fixed size, so a grid whose cells
+ * are too small for them goes without, and no mark spills over a neighbouring day.
  */
 #include "month/MonthGridValues.h"
 
 #include "core/BrisvaneMoonMilestones.h"
 #include "month/MoonBand.h"
+#include "weather/WeatherStampValues.h"
 
 namespace brisvane {
+
+namespace {
+
+// One column for each day of the week.
+constexpr int kColumns = 7;
+
+// Whether a cell can hold a week caption: its full height, and some width for the text between
+// the insets on either side. How much of a long title then shows is left to the view.
+bool hasRoomForCaption(const QSizeF &cellSize)
+{
+    const double textWidth = cellSize.width() - 2 * monthOverlay::captionTextInset;
+    return cellSize.height() >= monthOverlay::captionHeight && textWidth > 0;
+}
+
+// Whether a cell can hold a whole weather stamp. A stamp that reaches into the next cell would
+// read as the weather of another day.
+bool hasRoomForStamp(const QSizeF &cellSize)
+{
+    return cellSize.width() >= WeatherStampValues::width && cellSize.height() >= WeatherStampValues::height;
+}
+
+} // namespace
 
 MonthGridValues buildMonthGridValues(const MonthGridInputs &inputs)
 {
@@ -33,6 +57,8 @@
     // Each value feeds the next: 35 days in a height of 500 give 5 rows of 100, and so 5 lanes.
     grid.rowHeight = inputs.gridSize.height() / grid.rows;
     grid.laneCount = monthGrid::laneCount(grid.rowHeight);
+    // All cells share one size, so each kind of overlay below fits either every cell or none.
+    const QSizeF cellSize(inputs.gridSize.width() / kColumns, grid.rowHeight);
     // Worked out once and used again for the weather stamps, as each look-up is costly.
     const monthGrid::CivilDays civil = monthGrid::civilDays(grid.days, calendar);
     MonthMultidayLayout multiday =
@@ -74,7 +100,7 @@
         cell.showGregorianDates = inputs.showGregorianDates;
         // Gregorian dates win over runes when both settings are on.
         cell.showRunes = inputs.showRunes && !inputs.showGregorianDates;
-        cell.isWeekStartCell = i % 7 == 0;
+        cell.isWeekStartCell = i % kColumns == 0;
         cell.isOutsideCycle = outside;
         cell.fullMoonHue = inputs.fullMoonHue;
         cell.makerFeeds = reads.makerFeeds;
@@ -87,10 +113,15 @@
 
     grid.rules = monthGrid::rules(grid.days, grid.dayFrames, inputs.gridSize);
     grid.bars = monthOverlay::barPieces(grid.segments, grid.dayFrames, inputs.showGregorianDates);
-    grid.captions =
-        monthOverlay::weekCaptions(grid.days, grid.dayFrames, inputs.weekStart, inputs.showGregorianDates, inputs.projection);
-    // Without a weather source the stamps stay empty, whatever `showWeather` says.
-    if (inputs.weather)
+    // The bars above are kept at any size: the cells leave the events drawn as bars out of their
+    // chips, so without its bar such an event would not show at all.
+    if (hasRoomForCaption(cellSize)) {
+        grid.captions = monthOverlay::weekCaptions(grid.days, grid.dayFrames, inputs.weekStart, inputs.showGregorianDates,
+                                                   inputs.projection);
+    }
+    // Without a weather source, or in cells smaller than a stamp, the stamps stay empty, whatever
+    // `showWeather` says.
+    if (inputs.weather && hasRoomForStamp(cellSize))
         grid.stamps = monthOverlay::weatherStamps(grid.days, civil, grid.dayFrames, inputs.showWeather, *inputs.weather,
                                                   inputs.projection, canonical, calendar);
     return grid;
